In the mood week view, a day's date appears only as month/day, such as 3/7, which someone used to day-first dates can read as 3 July, and narrow tiles leave little room for longer mood names. Hovering over a day should show its full date in the user's locale and its check-ins with times and complete mood names. Assistive technology should get the same details.

The date label on each tile is made with toString and the fixed pattern "M/d", so it carries no year and puts the month first whatever the user's locale is. For 7 March 2026 it gives 3/7, which is also how a day-first reader writes 3 July. The check-ins have a related problem. moodCheckInCell draws into a given width, and it probably shortens the mood's name the way moodOneLine does, so a long name chosen by the user may not be readable in full on a tile.

Changing the pattern of the visible label would help with the order of day and month, but a locale's long date does not suit a small caption, and the names would still be short of room. A tooltip on the tile leaves the layout and the existing label texts alone and has space for both. I set it on column, not on the separate labels, because a child widget without its own tooltip passes the event up to its parent. One tooltip therefore serves the weekday, the date and the space around them. It should serve the check-in cells too, provided they set no tooltip of their own, which still has to be checked.

The content comes from one helper that returns plain lines: the date in QLocale::LongFormat, then one line per check-in with checkInTimeText and mood.name. For 7 March 2026 with one check-in at 9:05 of a mood called Calm, the tile has no tooltip today. In US English the new one reads "Saturday, March 7, 2026" and below it "9:05 AM Calm". A day without check-ins gets the date followed by kMoodNoEntry, the same dash that the tile uses as its placeholder.

Mood names are typed by the user, and a tooltip guesses whether its text is rich text. I don't want that guess to depend on a name, so the tooltip is always rich text and every line is escaped first. A mood called "Calm <3" becomes "Calm &lt;3" in the markup and appears as typed. The paragraph uses white-space:pre so that a long line is not wrapped in the middle of a name. Qt falls back to the tooltip when a widget has no accessible description, which would hand the markup to a screen reader. I therefore set the description explicitly from the same plain lines, joined with commas.

A test should build the view with one day that has check-ins and one that has none, then look at the moodWeekColumn tiles. It should pin down the long date, the order of the check-ins, the dash for the empty day, and a name containing "<" that is escaped in the tooltip but plain in the description. Expected times are best built through checkInTimeText, because the short time form differs between locales. The constructor's signature stays as it is, so callers need no change.

@@ -20,6 +20,33 @@
 #include <QVBoxLayout>
 
 namespace tessarine::widgets::trackers {
+
+namespace {
+
+// What a tile is too narrow to show: the date in the locale's long form, then each check-in with its
+// time and the mood's full name, or the placeholder for a day without any.
+QStringList dayDetailLines(const MoodDay& day)
+{
+    QStringList lines;
+    lines.append(QLocale().toString(day.dateObj.date(), QLocale::LongFormat));
+    if (day.entries.isEmpty())
+        lines.append(kMoodNoEntry);
+    for (const MoodCheckIn& checkIn : day.entries)
+        lines.append(QStringLiteral("%1 %2").arg(checkInTimeText(checkIn.timestamp), checkIn.mood.name));
+    return lines;
+}
+
+// The lines as a tooltip that does not wrap. It is always rich text with the lines escaped, so a mood
+// name with markup characters in it shows as the user typed it.
+QString dayToolTip(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 MoodWeekView::MoodWeekView(const QList<MoodDay>& days, double scale, QWidget* parent) : QWidget(parent)
 {
@@ -46,6 +73,10 @@
             moodText(day.dateObj.date().toString(QStringLiteral("M/d")), TextStyle::caption2, Shade::secondary, column);
         date->setAlignment(Qt::AlignHCenter);
         layout->addWidget(date);
+        const QStringList details = dayDetailLines(day);
+        column->setToolTip(dayToolTip(details));
+        // Without a description of its own the tile would offer the tooltip's markup to screen readers.
+        column->setAccessibleDescription(details.join(QStringLiteral(", ")));
         if (day.entries.isEmpty()) {
             auto* none = moodText(kMoodNoEntry, TextStyle::caption, Shade::tertiary, column);
             none->setAlignment(Qt::AlignCenter);
